An application may set dmPaperSize to 0 and describe its paper by dmPaperWidth and dmPaperLength. The public merge compares only the number, so when no listed paper is numbered 0, the working DEVMODE keeps the printer's paper number beside another paper's dimensions.

When number 0 comes with two positive, supported dimensions, select the nearest listed paper whose sides both lie within 1 mm. If none does, select the custom paper, provided that the printer lists it and its limits allow the size. Otherwise, the result stays as it is today. Numbers the printer lists keep working as now.

The paper part of the public merge starts once both DEVMODEs flag DM_PAPERSIZE. It fetches the printer's paper numbers and compares each with the application's dmPaperSize. On a match it stores the number, records the position in deps[1] and notes whether the paper is DMPAPER_USER. The dimensions play no part in that search. They are only copied afterwards, each under its own flag or both together for the custom paper.

That falls short for an application that sets dmPaperSize to 0. In the Windows DEVMODE, 0 is a legitimate way of saying that dmPaperWidth and dmPaperLength describe the paper. Here it is treated like any unknown number: unless the printer happens to list a paper numbered 0, the loop ends without a match, and the dimensions are then copied anyway.

Take a printer whose default is Letter, number 1, with A4 at position 3 as number 9 and a listed size of 5953 x 8419. An application asks for number 0, width 2100 and length 2970, with all three fields flagged on both sides. Under the present lines the working DEVMODE ends with dmPaperSize 1, width 2100 and length 2970, and deps[1] stays -1. The number says Letter and the dimensions say A4. The private paper and feed indexes are probably derived from the number and from deps[1], so they stay with Letter as well.

The information needed to do better is already within reach. GetPaperList can return width and length pairs next to the numbers, and PaperIds passes a null pointer for them. I let PaperIds take an optional second list and fill both in the same GetPaperList call. Two separate calls could see different lists if the configuration changed between them, and then position i would not mean the same paper in both.

The units differ. The list holds 1/720 inch, while the DEVMODE fields hold tenths of a millimetre. One inch is 254 tenths, so the conversion is a multiplication by 254 and a rounded division by 720, done in 64 bits so that a large stored value cannot overflow. For A4, 5953 becomes 2100 and 8419 becomes 2970, which is exactly what the application asked for.

An exact comparison would still be too strict. An application that works in whole points holds A4 as 595 x 842, which gives 2099 x 2970 in tenths of a millimetre, and others round from inches. I therefore allow each side to differ by 10 tenths, which is 1 mm. The tolerance applies to each side separately, so a good width cannot make up for a wrong length. Among the papers that qualify, the one with the smallest total difference wins, and the first in the list wins a tie.

Two kinds of list entry must stay out of the size search. The custom paper's entry carries the custom size of the DEVMODE itself, so a match there would only reflect an earlier setting and not a real paper. An entry with a side of 0 or less has no usable size, and without a check it could match a request for a side of a few tenths.

If no fixed paper fits, the custom paper is the natural answer, because it exists for sizes that are not in the list. I do not want to choose it blindly, though. The configuration holds minimum and maximum dimensions for it, so I read them under the usual SecureCFGHandle and ReleaseCFGHandle pair and accept only a size inside them. Suppose the limits are 2160 to 6120 wide and 3600 to 10080 long, which convert to 762 to 2159 and 1270 to 3556. A request for 1000 x 2000 then selects DMPAPER_USER, and deps[1] becomes that entry's position. A width of 500 lies below the minimum, so the printer's number stays and the dimensions are copied as they are today.

An explicit request for DMPAPER_USER gets no such limit check today, and I leave that alone. There the application has named the paper itself. In the new case the merge makes the choice on the application's behalf, so it should choose only what the printer can take.

The number search still comes first, also for 0. If some printer lists a paper under number 0, a request for 0 selects that paper today and has to go on doing so. The size search runs only after the number has failed. This also means that it can never return an entry numbered 0, since such an entry would already have matched.

I limit the size search to number 0 and do not extend it to every unknown number. An application that sends an unlisted nonzero number has named a specific paper, and replacing it with one of similar size would be a guess. Both dimensions must also be flagged on both sides, which is the rule the merge follows for its other fields, and both must be positive. With only one dimension there is no size to look for.

Once a position is found, the rest stays common to all three ways of finding it. The number is taken from the list entry, deps[1] gets the position and fCustom follows from the number. For a match by number the stored value is the same as before, because the entry equals the request. The dimension code below needs no change: a paper found by size has both flags set on both sides, so the application's own dimensions are kept, and the custom paper copies both in any case.

The sizes need a second block, which I allocate only when the application actually asks by size. Other requests then make the same allocations as before. If that block cannot be had, PaperIds returns FALSE and the merge reports MERGE_NOMEM, as it already does for the numbers. The Listed destructor frees whichever block was obtained. The drawing, capability, document and property-sheet code all build their DEVMODE through ENV_CreateInputDMExt with the full merge, so they get the new choice without changes of their own.

Tests should pin down the A4 request at its exact size and again at 2099 x 2970, expecting number 9 and the matching position both times. A size further off than 10 tenths on one side should not select a fixed paper. The custom case needs one size inside the limits and one outside, and the latter must keep the printer's number. I would also cover 0 with only one dimension flagged and an unlisted nonzero number with A4 dimensions, both of which must give today's result.

@@ -20,6 +20,7 @@
 #include "ui/envversion.h"
 #include "ui/uicfglists.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Builds a working DEVMODE by starting from the printer's defaults and letting an application's
@@ -28,7 +29,8 @@
 // public fields, then ENV_MergePrivateDM brings in the private sections and sets the checksums.
 // The dependency pair carries the matched resolution and paper positions from the public merge to
 // ENV_SetPrivateDMDependencies, so it must be reset before the public merge and passed on
-// unchanged.
+// unchanged. The paper is found by its number, or by its dimensions when an application gives the
+// number 0; the pair carries its position either way.
 WORD CheckDevmodeVersion(const DEVMODEW *pdm)
 {
     if (!pdm)
@@ -120,7 +122,9 @@
 
 // Each fills a list of the printer's: FALSE only when its block cannot be had, so that a
 // field asked for is never dropped for want of memory; an empty list is no failure.
-static BOOL PaperIds(PrivateDevmode *pdm, Listed<SHORT> *l)
+// PaperIds also gives the papers' sizes when the caller passes a list for them: width, then
+// length, in 1/720 inch, at the same positions as the numbers.
+static BOOL PaperIds(PrivateDevmode *pdm, Listed<SHORT> *l, Listed<LONG> *sizes)
 {
     // Room for 0 entries makes this a pure count, which then sizes the block.
     l->n = GetPaperList(pdm, nullptr, nullptr, nullptr, nullptr, 0);
@@ -128,10 +132,14 @@
         return l->n = 0, TRUE;
     if (!(l->p = (SHORT *)DRVLIB_AllocBlock((DWORD)l->n * sizeof(SHORT))))
         return l->n = 0, FALSE;
+    if (sizes && !(sizes->p = (LONG *)DRVLIB_AllocBlock((DWORD)l->n * 2 * sizeof(LONG))))
+        return l->n = 0, FALSE;
     // The list may change between the two calls. If 12 papers became 10, the list is treated as
     // empty, since the last two elements would be unfilled; if they became 14, the first 12 are
-    // kept.
-    l->n = GetPaperList(pdm, l->p, nullptr, nullptr, nullptr, l->n) < l->n ? 0 : l->n;
+    // kept. Numbers and sizes come from one call, so that a position means the same paper in both.
+    l->n = GetPaperList(pdm, l->p, sizes ? sizes->p : nullptr, nullptr, nullptr, l->n) < l->n ? 0 : l->n;
+    if (sizes)
+        sizes->n = l->n;
     return TRUE;
 }
 
@@ -158,6 +166,65 @@
     return TRUE;
 }
 
+// The printer's lists measure paper in 1/720 inch, dmPaperWidth and dmPaperLength in tenths of a
+// millimetre. An inch is 254 tenths, so the 6120 x 7920 of Letter become 2159 x 2794.
+static LONG TenthsOfMm(LONG l720)
+{
+    return (LONG)(((LONGLONG)l720 * 254 + 360) / 720);
+}
+
+// The position of the first paper with that Windows paper number; -1 for none.
+static LONG PaperByNumber(const Listed<SHORT> *ids, LONG id)
+{
+    for (LONG i = 0; i < ids->n; i++)
+        if (ids->p[i] == id)
+            return i;
+    return -1;
+}
+
+// How far each side of a paper may lie from the side asked for, in tenths of a millimetre.
+// Applications round their sizes from inches, points or whole millimetres, so an exact
+// comparison would miss papers that are meant.
+#define PAPER_SLACK 10
+
+// The position of the paper nearest to a size in tenths of a millimetre; -1 when none has both
+// sides within PAPER_SLACK.
+static LONG PaperBySize(const Listed<SHORT> *ids, const Listed<LONG> *sizes, LONG width, LONG length)
+{
+    LONG iBest = -1, nBest = 0;
+    for (LONG i = 0; i < ids->n; i++) {
+        const LONG cx = sizes->p[2 * i], cy = sizes->p[2 * i + 1];
+        // The custom paper's entry holds the DEVMODE's present custom size, not one of its own,
+        // and an entry without a size would pass for a tiny paper.
+        if (ids->p[i] == DMPAPER_USER || cx <= 0 || cy <= 0)
+            continue;
+        const LONG dx = abs(TenthsOfMm(cx) - width);
+        const LONG dy = abs(TenthsOfMm(cy) - length);
+        if (dx > PAPER_SLACK || dy > PAPER_SLACK)
+            continue;
+        // Only a strictly nearer paper replaces the best one, so the first of equals stays.
+        if (iBest < 0 || dx + dy < nBest) {
+            iBest = i;
+            nBest = dx + dy;
+        }
+    }
+    return iBest;
+}
+
+// Whether a size in tenths of a millimetre lies inside the limits of the printer's custom paper.
+// That the printer lists a custom paper at all is for the caller to check.
+static BOOL CustomPaperHolds(const PrivateDevmode *pdm, LONG width, LONG length)
+{
+    CfgInfo *p = SecureCFGHandle(pdm->hCfg);
+    if (!p)
+        return FALSE;
+    const CustomSizeRecord &c = p->CfgCustomPaper;
+    const BOOL fHolds = width >= TenthsOfMm(c.lMinWidth) && width <= TenthsOfMm(c.lMaxWidth) &&
+                        length >= TenthsOfMm(c.lMinLength) && length <= TenthsOfMm(c.lMaxLength);
+    ReleaseCFGHandle(pdm->hCfg);
+    return fHolds;
+}
+
 // What the public merge did.
 #define MERGE_NONE 0     // nothing: no DEVMODE, or not a current one
 #define MERGE_DONE 1
@@ -165,7 +232,8 @@
 
 // Takes a field only when both DEVMODEs flag it in dmFields; a value that fails its check mostly
 // leaves the printer's own in place. Fields are merged in order, so running out of memory at the
-// paper list leaves orientation, copies and resolution already changed.
+// paper list leaves orientation, copies and resolution already changed. The paper number 0 is no
+// failed value when both dimensions come with it: they then choose the paper.
 static LONG MergePublic(DEVMODEW *pdmApp, PrivateDevmode *pdmWork, MergeDependencies deps)
 {
     if (!CurrentPublic(pdmApp) || !pdmWork)
@@ -210,16 +278,27 @@
         w.dmCollate = a.dmCollate;
     if (both(DM_PAPERSIZE)) {
         Listed<SHORT> ids;
+        Listed<LONG> sizes;
         BOOL fCustom = FALSE;
-        if (!PaperIds(pdmWork, &ids))
+        // Any other unknown number names a paper this printer lacks, and a paper of similar size
+        // would only be a guess at it.
+        const BOOL fBySize = a.dmPaperSize == 0 && both(DM_PAPERWIDTH) && both(DM_PAPERLENGTH) &&
+                             a.dmPaperWidth > 0 && a.dmPaperLength > 0;
+        if (!PaperIds(pdmWork, &ids, fBySize ? &sizes : nullptr))
             return MERGE_NOMEM;
-        for (LONG i = 0; i < ids.n; i++)
-            if (ids.p[i] == a.dmPaperSize) {
-                w.dmPaperSize = a.dmPaperSize;
-                deps[1] = i;
-                fCustom = a.dmPaperSize == DMPAPER_USER;
-                break;
-            }
+        // The number goes first even when it is 0, as a printer may list a paper under it.
+        LONG iPaper = PaperByNumber(&ids, a.dmPaperSize);
+        if (iPaper < 0 && fBySize) {
+            iPaper = PaperBySize(&ids, &sizes, a.dmPaperWidth, a.dmPaperLength);
+            // The custom paper is the last resort, since a fixed paper has a feed of its own.
+            if (iPaper < 0 && CustomPaperHolds(pdmWork, a.dmPaperWidth, a.dmPaperLength))
+                iPaper = PaperByNumber(&ids, DMPAPER_USER);
+        }
+        if (iPaper >= 0) {
+            w.dmPaperSize = ids.p[iPaper];
+            deps[1] = iPaper;
+            fCustom = w.dmPaperSize == DMPAPER_USER;
+        }
         // For the custom paper both dimensions come over together, even with the width and length
         // flags clear, as the paper number alone gives no size. Otherwise each dimension depends
         // on its own flag, also when the paper number was not found.
